In the tool bar OK tests, some checks made after a click can pass on a state the click did not cause: a dialog result left over from an earlier closing, or an option already stored before the window closes. The tests should tie these outcomes to the click, so that an OK button that stops working is noticed.

After `QTest::mouseClick(ok, Qt::LeftButton)` the test expects `w.result()` to be `QDialog::Accepted`. The condition on `oks.front()` suggests that the same `w` is shown once per entry of `oks`, and `QDialog` does not clear its result in `show()`; only `exec()` and `open()` do that. From the second entry on, the result is therefore probably `Accepted` before the button is even pressed. In `closeWith` the gap is about timing: `oks.changeOption(w)` is followed directly by the click, so nothing shows that the option was still unstored when the button was pressed.

Take a second OK that hides the window without setting a result. Under the present lines `result()` still returns the earlier `Accepted`, and that check passes. With the result set to `QDialog::Rejected` just before the click, the same check fails. A click that ends in `done(QDialog::Rejected)` is caught either way, because it overwrites the old value. Similarly, if the option were stored as soon as it is changed, a check made only after closing would still find it stored, whereas `EXPECT_FALSE(oks.optionStored(c))` before the click reports it.

Building a new window for every OK would also remove the leftover result, but it would give up showing one window repeatedly, which is worth exercising. Resetting the result is enough: `setResult` only records a value and does not close the dialog. In both places I also check that the form's `modalResult` is `ModalResult::None` before the click, since the form defines that value as still open, and its `onShow` is documented to restore it.

These preconditions should hold today. The list form writes its options in `store()`, which runs when the window closes, and changing a control does not call it. In `closeWith` I use non-fatal expectations, because a fatal one would leave the lambda before the click that is meant to end the modal dialog. The existing checks after the click keep their meaning, and `pressed` in the failure message tells which of the two buttons was about to be clicked.

@@ -83,6 +83,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
             if (shot && &k == &oks.front())
                 w.grab().save(QString(OVRANDO_TEST_ARTIFACTS) + "/" + shot);
+            // QDialog keeps the result of its last closing when it is shown
+            // again: without this the OK before would answer for this one.
+            w.setResult(QDialog::Rejected);
+            ASSERT_EQ(w.form().modalResult, ModalResult::None) << "the form is open until the click";
             QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_FALSE(w.isVisible()) << "the window closes";
             EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -173,6 +177,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
             expectOnScreen(w, oks);
             oks.changeOption(w);
+            // Neither the competition's defaults nor the change itself may
+            // pass for the store: the option is the closing's to write. No
+            // ASSERT here: it would leave the window open without the click.
+            EXPECT_FALSE(oks.optionStored(c)) << "the option is stored before the click on " << pressed;
+            EXPECT_EQ(w.form().modalResult, ModalResult::None) << "the form is closed before the click on " << pressed;
             QAbstractButton* b = OkBesideToolBarOkTest::button(w, pressed);
             ASSERT_TRUE(b) << pressed;
             QTest::mouseClick(b, Qt::LeftButton);
